ListFollowsTheActiveBranchAndReloadsAfterCreation spells out the same polling condition for the order list twice, differing only in the expected number of orders. State that condition once, so the two waits cannot drift apart, and keep what the test checks unchanged.

The test waits for the order list to reach a given size at two points: after branch A becomes active again, and after a third order is created. Each wait passes waitUntil a lambda that reads orderListPageProvider(OrderListQuery{}), requires isData(), and compares listed().size() with a number. The two lambdas are identical except for that number, 2 in the first and 3 in the second. If someone adjusts the condition in one wait, nothing reminds them to adjust the other, and the one value that matters sits at the end of a four-line statement.

I want one local lambda, listReaches, that takes the expected count and returns the result of waitUntil. It belongs in the test body because it depends on listed(), and I define it at the first wait, just before it is needed. I keep ASSERT_TRUE at the call sites rather than moving it into the lambda, because a failing ASSERT inside a helper returns only from that helper, and the test would go on to index list[0] and list[1] on a list that may be too short. With the assertion outside, a failed wait still stops the test, and the failure is reported at the wait that failed.

The isData() check has to stay next to the size comparison. An AsyncValue that is reloading still carries its last value, so the size alone could match before the reload has finished. Capturing count by reference is safe, since waitUntil finishes before listReaches returns.

Take the wait after the third order. While the page still holds 2 orders, the present lambda evaluates 2 == 3 and polling continues; once the page is data with 3 orders, the condition is true. listReaches(3) gives the same two answers, and listReaches(2) does likewise for the branch switch. No new test is needed, because the checks on list[0], list[1] and listed().front() stay as they are and still pin down the order of the list.

@@ -419,11 +419,15 @@
     // Branch B's order must not appear once branch A is active again, so the list holds two.
     create(basicOrder());
     chooseBranch(branchA);
-    // Polls until the reload for the branch switch has both branch-A orders.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto v = container->read(orderListPageProvider(OrderListQuery{}));
-        return v.isData() && listed().size() == 2;
-    }));
+    // Polls until the list has finished loading and holds the given number of orders.
+    const auto listReaches = [&](size_t count) {
+        return waitUntil([&] {
+            const auto v = container->read(orderListPageProvider(OrderListQuery{}));
+            return v.isData() && listed().size() == count;
+        });
+    };
+    // The reload for the branch switch brings both branch-A orders.
+    ASSERT_TRUE(listReaches(2));
     const auto list = listed();
     EXPECT_EQ(list[0].id, newer);
     EXPECT_EQ(list[1].id, older);
@@ -433,9 +437,6 @@
     // No branch change here; the list must reload from the creation alone and show the new order
     // first.
     const QString third = create(basicOrder());
-    ASSERT_TRUE(waitUntil([&] {
-        const auto v = container->read(orderListPageProvider(OrderListQuery{}));
-        return v.isData() && listed().size() == 3;
-    }));
+    ASSERT_TRUE(listReaches(3));
     EXPECT_EQ(listed().front().id, third);
 }
